Late-bound callers write `obj.Items(3)` to read an element of a collection that a property returns. When the `Items` get is declared without parameters, `Invoke` answers DISP_E_BADPARAMCOUNT, so callers must split the read into two calls. Please pass such arguments on to the default member (DISPID_VALUE) of the object that the get returns, and answer with that member's result. If the get itself fails, return its failure; if its value is not an object, keep DISP_E_BADPARAMCOUNT. Methods, puts, gets with parameters and gets of DISPID_VALUE itself should keep the exact argument count.

`DispatchMembers::Invoke` compares `params->cArgs` with `entry->argCount` and returns DISP_E_BADPARAMCOUNT on any difference. That is right for most members, but it also rejects a common automation expression. A script engine that evaluates `obj.Items(3)` probably sends one call for `Items` with one argument, because it cannot know that `Items` takes no parameters and returns a collection. The count check refuses the call before the get runs, so nobody learns that its value could have taken the 3.

The exception to the count check should be narrow. I only want it when the chosen entry is the property get, that get declares zero parameters, and the caller supplied arguments. Since `argCount` is 0 and the counts differ, `cArgs` is at least 1 there. A method stays strict because it may have effects, and running it with a wrong count just to inspect its result would be dangerous. The flags alone do not settle which entry was chosen, since a caller may send the method and get flags together, so I compare `entry` with the address of the member's own get.

An object could instead declare `Items` with an index parameter and look the element up itself. That would break the plain read `obj.Items`, because the table holds one get per DISPID and the count has to match. Forwarding in the dispatch code keeps the declaration simple and leaves the index to the collection, which already knows how to convert it and which values it accepts.

The get runs through `CallMember`, so an exception it throws is still translated into a result and, except for `std::bad_alloc`, an EXCEPINFO. Its value goes into a local `ComVariant` instead of the caller's `result`. This way `result` does not briefly hold the collection, and the reference to the collection lives until the inner call returns. If the value is not VT_DISPATCH, or the pointer is null, the answer is DISP_E_BADPARAMCOUNT as before. One difference is noticeable: the get now runs even when that is the final answer, and if it fails, the caller receives its failure instead of the count error.

For the inner call I pass `params` untouched. The arguments are already in `rgvarg` order, and an `argErr` index set by the inner object therefore refers to the same array the caller supplied. The flags should not be copied, though. A caller that sent only DISPATCH_PROPERTYGET described `Items`, not the collection's default member, which may be registered as a method. Sending DISPATCH_METHOD together with DISPATCH_PROPERTYGET lets the collection choose. `Invoke` here receives no locale, so the inner call uses LOCALE_USER_DEFAULT.

Recursion needs a limit. An object may have a DISPID_VALUE get that returns the object itself, and forwarding from that get would call it again with the same arguments until the stack runs out. I therefore exclude `id == DISPID_VALUE` from forwarding. An object built on this table then accepts the arguments in its default member, answers DISP_E_BADPARAMCOUNT if the count differs or DISP_E_MEMBERNOTFOUND if it has no default member to call, and does not forward them a second time.

Take an `Items` get with no parameters that returns a collection whose default member takes one LONG. With the single argument 3, the present check sees 1 against 0 and returns DISP_E_BADPARAMCOUNT. With the change, the collection's DISPID_VALUE receives the 3 and its element lands in `result`. For a `Label` get that returns a string, the same argument gives DISP_E_BADPARAMCOUNT both before and after, because the value is VT_BSTR.

Tests should cover the collection read with the default member registered once as a get and once as a method. They should also check that an argument the collection cannot convert comes back with its own failure and `argErr` 0. Further cases are a get returning a null object, a get that throws, a DISPID_VALUE get returning its own object, and a method with an extra argument, which must still be refused without being run.

@@ -2,7 +2,9 @@
  * Serves the object side of late-bound calls from a table of members, filled by Add and indexed by
  * DISPID and by lower-case name. GetIDsOfNames turns a name into the id; Invoke checks the frame,
  * picks the method, get or put that the flags ask for, and runs it with the arguments in declared
- * order. Mistakes in the table throw from Add, while a failing member is answered with an HRESULT.
+ * order. Arguments for a get that takes none go on to the default member of the object it returns, so
+ * that obj.Items(3) works in one call. Mistakes in the table throw from Add, while a failing member is
+ * answered with an HRESULT.
  * Add takes no lock, so the table has to be complete before calls arrive from other threads.
  */
 #include "platform/com/dispatch_object.h"
@@ -67,6 +69,24 @@
     }
 }
 
+// Serves obj.Items(3) where Items is a get without parameters: reads the object that the get returns
+// and hands the arguments to its default member. The object is kept in a variant of our own, so that
+// result receives only what the default member answers.
+HRESULT GetFromDefaultMember(const MemberInvoker& invoke, DISPPARAMS* params, VARIANT* result, EXCEPINFO* excepInfo,
+                             UINT* argErr, const std::string& source) {
+    ComVariant value;
+    MemberCall call{{}, &value.get()};
+    const HRESULT hr = CallMember(invoke, call, excepInfo, source);
+    if (FAILED(hr)) return hr;
+    IDispatch* object = value.vt() == VT_DISPATCH ? value.get().pdispVal : nullptr;
+    if (!object) return DISP_E_BADPARAMCOUNT;
+    // The caller's flags were meant for the get; whether the default member is a method or a property
+    // is known to the object alone, so it is offered both. params goes on unchanged, which keeps
+    // argErr an index into the caller's rgvarg.
+    return object->Invoke(DISPID_VALUE, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD | DISPATCH_PROPERTYGET,
+                          params, result, excepInfo, argErr);
+}
+
 }  // namespace
 
 void DispatchMembers::Add(DISPID id, std::string name, MemberKind kind, UINT argCount, MemberInvoker invoker) {
@@ -117,8 +137,15 @@
     const bool put = (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) != 0;
     hr = CheckNamedArgs(*params, put);
     if (FAILED(hr)) return hr;
-    // The count must match exactly, and for a put it includes the value put.
-    if (params->cArgs != entry->argCount) return DISP_E_BADPARAMCOUNT;
+    // The count must match exactly, and for a put it includes the value put. The one exception is a
+    // get without parameters, whose value may be an object that takes the arguments. DISPID_VALUE is
+    // left out of it: an object whose default value is itself would be asked again without end.
+    if (params->cArgs != entry->argCount) {
+        const std::optional<Entry>& get = found->second.get;
+        const bool chosenGet = get && entry == &*get;
+        if (!chosenGet || entry->argCount != 0 || id == DISPID_VALUE) return DISP_E_BADPARAMCOUNT;
+        return GetFromDefaultMember(entry->invoke, params, result, excepInfo, argErr, source);
+    }
 
     // rgvarg carries the last argument first; members take them in the order they are declared.
     std::vector<const VARIANT*> natural(params->cArgs);
